The guided tour only responds to its on-screen buttons and has no keys of its own for moving between steps. Let Right go forward, Left go back and Escape skip the tour from whichever panel is showing, so that keyboard users can follow or leave it easily.

Today the tour's handlers are wired to `QPushButton::clicked`: for example, `addCameraBackView` leads to `addCamBackBtnAction`, `hubNextView` to `hubNextBtnAction`, and the four skip buttons to `skipAction`. No key is bound to any of these steps. A keyboard user therefore has to move focus to the right button on each panel and press it, which is awkward for something that is read like a row of slides.

I could override `keyPressEvent`, but that needs a declaration in the class, and key events would arrive only when the focused child lets them through. `QShortcut` objects owned by the tour avoid both problems and fit beside the existing connections. Each shortcut clicks the matching button that is visible, rather than calling a handler directly. The keys then follow the same route as the mouse, and no separate record of the current step is needed.

The visibility check matters because `click()` works on a hidden button as long as it is enabled. With the add-camera panel up, Right has no tour action today; with the shortcut it skips the hidden `showmeArroundBtn` and `connectCamNextView`, clicks `addCameraNextView` and brings up the hub step. On the hub step, Right clicks `hubNextView` and so ends the tour, exactly as that button does. Left on the welcome or connect step finds no visible button in its list and does nothing. Auto-repeat is switched off, because holding Right would otherwise run through every step and close the tour.

One side effect is that Left and Right no longer move focus between the buttons, as Qt does by default; Tab remains for that. A test should show and activate the tour, send Right and Left, and compare `toolTipImageName()` after each key: from the welcome panel, two presses of Right give `Tooltip_2`, and Left then gives `Tooltip_1`. It should also check that Escape closes the tour from the welcome panel and from a later step.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QShortcut>
 
 #include "DidEviTourControllerDelegate.h"
 #include "ImageLayerView.h"
@@ -121,6 +122,25 @@
     connect(m_ui->hubNextView, &QPushButton::clicked, this, &DidEviTourController::hubNextBtnAction);
     for (QPushButton* skip : {m_ui->skipOnBoardBtn, m_ui->skipConnectCamBtn, m_ui->skipAddCameraBtn, m_ui->skipHubBtn})
         connect(skip, &QPushButton::clicked, this, &DidEviTourController::skipAction);
+
+    // A key clicks whichever of its buttons is on the panel being shown. click() would work on a
+    // hidden button too, so visibility is checked first.
+    const auto addKey = [this](Qt::Key key, const QList<QPushButton*>& buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not run through the whole tour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons] {
+            for (QPushButton* button : buttons) {
+                if (button->isVisible()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addKey(Qt::Key_Right, {m_ui->showmeArroundBtn, m_ui->connectCamNextView, m_ui->addCameraNextView, m_ui->hubNextView});
+    addKey(Qt::Key_Left, {m_ui->addCameraBackView, m_ui->hubBackView});
+    addKey(Qt::Key_Escape, {m_ui->skipOnBoardBtn, m_ui->skipConnectCamBtn, m_ui->skipAddCameraBtn, m_ui->skipHubBtn});
 }
 
 bool DidEviTourController::eventFilter(QObject* watched, QEvent* event)
